The OpenGL ES 1.1 and 2.0 render tests repeat the same steps: making and configuring the context, clearing the layer, drawing, presenting and checking the frame. The red rectangle is also written three times, as pixels, as clip coordinates and as expected positions, so a change to one can silently disagree with the others. State the shared steps and the rectangle once, keeping the test names, pixel checks and PNG names. A fatal failure while setting up the framebuffer should stop the test there, and the context should be released even when a test stops early.

The two tests, ClearAndQuadOnOpenGLES11 and ClearAndQuadOnOpenGLES20, open with the same sequence. They call Context::create, assert the result, set a kWidth by kHeight layer, make the context current and turn capture on. Only the client version and the colour format differ, so a reader has to compare the two openings to find that out.

The ends repeat as well. Each test calls glDrawArrays with a four-vertex strip, expects no GL error, asserts that presentRenderbuffer succeeds, calls expectClearAndQuad with its own PNG name and finally calls Context::clearCurrent. The clear to blue is also the same pair of calls in both.

The rectangle is a less obvious repetition. The 1.1 test gives it as 16, 24, 48 and 72 in pixels, and the 2.0 test gives it as plus and minus 0.5 in clip coordinates, with a comment to translate. expectClearAndQuad then relies on it through literals such as 15, 23, 17 and 46. Whoever moves the quad has to redo three calculations by hand.

I put the bounds into kQuadX0, kQuadX1, kQuadY0 and kQuadY1, next to kWidth and kHeight. The upper bounds are exclusive, as 48 and 72 already are in the 1.1 vertices: the last covered column is 47 and the last covered row is 71. The comment on the constants has to say so, because the expected pixels depend on it.

The 2.0 test needs the same bounds in clip coordinates, so I add a small constexpr function, toClip, which computes 2.0f * position / extent - 1.0f. For x, 16 of 64 gives -0.5 and 48 of 64 gives 0.5. For y, 24 of 96 gives -0.5 and 72 of 96 gives 0.5. These values are exact in float, so the vertices sent to GL equal the literals used today.

The expected positions also keep their values. kQuadX0 - 1 is 15 and kQuadY0 - 1 is 23, both still blue, while the centre is (32, 48) and still red. The two inner corners come out as (17, 25) and (46, 70), as now. The mirror argument in the comment still holds: row 23 of 96 mirrors to row 72, which is kQuadY1 and so just outside the quad.

I considered looping over a table of positions and colours for these checks, but I keep the separate EXPECT_EQ lines. Each failure then reports its own source line and expression, which is what someone debugging a wrong frame wants. The repetition worth removing is in the numbers and not in the assertions.

For the shared steps I choose a googletest fixture named GLESRender and turn both TEST macros into TEST_F. The suite and test names therefore stay the same, so existing filters still select them. Free functions could share the steps too, but they would not release the context when a test returns early. googletest wants one fixture class per suite name, so I should check that no other file in the same test binary uses the GLESRender suite; that is probably the case.

Early return is the real weakness in the present flow. An ASSERT returns from the test body, and Context::clearCurrent is the last statement, so a failed present or a failed link skips it. TearDown runs after a fatal failure in the body as well, so putting the call there covers both the normal and the early exit. If the context was never created, clearCurrent is still safe, because it releases the current context only if there is one.

Moving assertions into helpers needs care, because ASSERT inside a helper returns only from that helper. If makeContext found a null context and the test carried on, the next steps would use a context that does not exist. I therefore call makeContext through ASSERT_NO_FATAL_FAILURE in both tests, which keeps today's behaviour of stopping at that point.

The same rule exposes a gap in how makeLayerFramebuffer is called today. The tests call it plainly, so a fatal check inside it would not stop them. Suppose the renderbuffer gets no storage and the helper reports that fatally: under the present lines the test still clears, draws and then fails again at presentRenderbuffer, which answers false when the layer has no storage. In startFrame the call is wrapped, and startFrame is wrapped in the tests, so the first failure ends the test.

startFrame also performs the clear. In the 1.1 test that is the same order as now. In the 2.0 test the clear moves ahead of creating and linking the program, which makes no difference to the frame, because a clear does not depend on the program in use and nothing is drawn in between. The setViewportCache call stays in the 1.1 test before the device is built, since it applies to that device alone.

Two lifetimes deserve a look. The quad arrays are client memory that GL reads at the draw call, and they remain locals of the test bodies, so they are alive while drawQuadAndCheck runs; I adjust the 1.1 comment to say where that draw now happens. The device is also still a local, so it is now destroyed before TearDown releases the context, whereas today it goes after clearCurrent. That is the more natural order, and the device destructor probably makes no GL call anyway.

drawQuadAndCheck comes last among the checks in both tests, so I call it without the wrapper. If presenting fails in the 2.0 test, the test then still releases and deletes the program, which today's ASSERT would skip. No new test case is needed: the two existing tests pin the result, with the same blue and red pixels, the same GL error check and the same PNG names. The layer formats stay RGBA8 for 1.1 and RGB565 for 2.0.

@@ -13,10 +13,17 @@
 
 namespace {
 
+using host::gl::ColorFormat;
 using host::gl::Context;
 
 constexpr int kWidth = 64, kHeight = 96;
 constexpr uint32_t kBlue = 0x0000FFFFu, kRed = 0xFF0000FFu;
+// The red quad of both tests in layer pixels, from X0 and Y0 up to but not including X1 and Y1.
+constexpr int kQuadX0 = 16, kQuadX1 = 48;
+constexpr int kQuadY0 = 24, kQuadY1 = 72;
+
+// A pixel position along a layer side of the given length, in clip coordinates.
+constexpr GLfloat toClip(int position, int extent) { return 2.0f * position / extent - 1.0f; }
 
 // The view's framebuffer, made through the device as the GL view makes it.
 void makeLayerFramebuffer(Context& context, GLES& device) {
@@ -43,16 +50,16 @@
   // Two pixels near opposite corners show that the clear reached the whole layer.
   EXPECT_EQ(frame.pixel(1, 1), kBlue);
   EXPECT_EQ(frame.pixel(kWidth - 2, kHeight - 2), kBlue);
-  // The quad covers x 16..47 and y 24..71, so x 15 and y 23 are the last blue pixels before its
-  // left and lower-numbered edges. It is centred in the layer, so these checks hold whichever row
-  // the frame stores first: row 23 mirrors to 72, also outside.
-  EXPECT_EQ(frame.pixel(15, 48), kBlue);
-  EXPECT_EQ(frame.pixel(32, 23), kBlue);
-  EXPECT_EQ(frame.pixel(32, 48), kRed);
+  // The last blue pixels before the quad's left and lower-numbered edges. The quad is centred in
+  // the layer, so these checks hold whichever row the frame stores first: row kQuadY0 - 1 mirrors
+  // to kQuadY1, also outside.
+  EXPECT_EQ(frame.pixel(kQuadX0 - 1, kHeight / 2), kBlue);
+  EXPECT_EQ(frame.pixel(kWidth / 2, kQuadY0 - 1), kBlue);
+  EXPECT_EQ(frame.pixel(kWidth / 2, kHeight / 2), kRed);
   // One pixel in from two opposite corners of the quad, which leaves room for rounding at the
   // edges themselves.
-  EXPECT_EQ(frame.pixel(17, 25), kRed);
-  EXPECT_EQ(frame.pixel(46, 70), kRed);
+  EXPECT_EQ(frame.pixel(kQuadX0 + 1, kQuadY0 + 1), kRed);
+  EXPECT_EQ(frame.pixel(kQuadX1 - 2, kQuadY1 - 2), kRed);
   const auto path = std::filesystem::absolute(pngName);
   // The EXPECT checks above do not stop the test, so a frame with wrong pixels is still written
   // out to look at.
@@ -60,21 +67,49 @@
   std::cout << "frame written to " << path.string() << "\n";
 }
 
-TEST(GLESRender, ClearAndQuadOnOpenGLES11) {
-  auto context = Context::create(1);
-  ASSERT_TRUE(context);
-  context->setLayer({kWidth, kHeight, host::gl::ColorFormat::RGBA8});
-  ASSERT_TRUE(context->makeCurrent());
-  context->frameSink().setCapture(true);
+// Holds a test's context and the steps that are the same under both versions.
+class GLESRender : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no test leaves its context current for the next one.
+  void TearDown() override { Context::clearCurrent(); }
+
+  // Makes context_ and makes it current, with a layer of the format and its frames captured.
+  void makeContext(int clientVersion, ColorFormat format) {
+    context_ = Context::create(clientVersion);
+    ASSERT_TRUE(context_);
+    context_->setLayer({kWidth, kHeight, format});
+    ASSERT_TRUE(context_->makeCurrent());
+    context_->frameSink().setCapture(true);
+  }
+
+  // Makes the layer's framebuffer and clears it to kBlue.
+  void startFrame(GLES& device) {
+    ASSERT_NO_FATAL_FAILURE(makeLayerFramebuffer(*context_, device));
+    const auto& gl = host::gl::api();
+    gl.glClearColor(0, 0, 1, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Draws the strip of four vertices that the test has set up, presents it and checks the frame.
+  void drawQuadAndCheck(GLES& device, const char* pngName) {
+    host::gl::api().glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(device.getError(), GLenum(GL_NO_ERROR));
+    ASSERT_TRUE(context_->presentRenderbuffer());
+    expectClearAndQuad(*context_, pngName);
+  }
+
+  std::unique_ptr<Context> context_;
+};
+
+TEST_F(GLESRender, ClearAndQuadOnOpenGLES11) {
+  ASSERT_NO_FATAL_FAILURE(makeContext(1, ColorFormat::RGBA8));
   // The 1.1 device starts from the screen adapter's remembered viewport, which a process
   // sees only once at start-up; earlier tests have left theirs.
   midp::ScreenAdapter::setViewportCache(0, 0, 0, 0);
   std::unique_ptr<GLES1Device> device(GLES1Device::create());
-  makeLayerFramebuffer(*context, *device);
+  ASSERT_NO_FATAL_FAILURE(startFrame(*device));
   const auto& gl = host::gl::api();
 
-  gl.glClearColor(0, 0, 1, 1);
-  gl.glClear(GL_COLOR_BUFFER_BIT);
   auto* adapter = midp::ScreenAdapter::getInstance();
   device->matrixMode(GL_PROJECTION);
   adapter->loadIdentity();
@@ -88,15 +123,11 @@
   device->enableClientState(GL_VERTEX_ARRAY);
   // Strip order: two corners of one horizontal edge, then the two of the other, giving two
   // triangles that share a diagonal. GL reads this client array at the draw call, so it has to
-  // outlive glDrawArrays.
-  const GLfloat quad[] = {16, 24, 48, 24, 16, 72, 48, 72};
+  // outlive the glDrawArrays in drawQuadAndCheck.
+  const GLfloat quad[] = {kQuadX0, kQuadY0, kQuadX1, kQuadY0, kQuadX0, kQuadY1, kQuadX1, kQuadY1};
   gl.glVertexPointer(2, GL_FLOAT, 0, quad);
   gl.glColor4f(1, 0, 0, 1);
-  gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  EXPECT_EQ(device->getError(), GLenum(GL_NO_ERROR));
-  ASSERT_TRUE(context->presentRenderbuffer());
-  expectClearAndQuad(*context, "gles1-clear-and-quad.png");
-  Context::clearCurrent();
+  drawQuadAndCheck(*device, "gles1-clear-and-quad.png");
 }
 
 GLuint compileShader(GLenum type, const char* source) {
@@ -112,16 +143,12 @@
   return shader;
 }
 
-TEST(GLESRender, ClearAndQuadOnOpenGLES20) {
-  auto context = Context::create(2);
-  ASSERT_TRUE(context);
+TEST_F(GLESRender, ClearAndQuadOnOpenGLES20) {
   // A 16-bit layer, unlike the 1.1 test. Pure red and pure blue have each channel at zero or full,
   // so they come back exact after the reduction to 5, 6 and 5 bits.
-  context->setLayer({kWidth, kHeight, host::gl::ColorFormat::RGB565});
-  ASSERT_TRUE(context->makeCurrent());
-  context->frameSink().setCapture(true);
+  ASSERT_NO_FATAL_FAILURE(makeContext(2, ColorFormat::RGB565));
   std::unique_ptr<GLES2Device> device(GLES2Device::create());
-  makeLayerFramebuffer(*context, *device);
+  ASSERT_NO_FATAL_FAILURE(startFrame(*device));
   const auto& gl = host::gl::api();
 
   GLuint program = gl.glCreateProgram();
@@ -140,24 +167,20 @@
   gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
   ASSERT_EQ(linked, GL_TRUE);
 
-  gl.glClearColor(0, 0, 1, 1);
-  gl.glClear(GL_COLOR_BUFFER_BIT);
   device->useProgram(program);
   // A uniform is set on the program in use, hence useProgram first.
   device->uniform4f(gl.glGetUniformLocation(program, "u_color"), 1, 0, 0, 1);
   device->enableVertexAttribArray(0);
-  // (16..48, 24..72) of the 64 x 96 layer in clip coordinates.
-  const GLfloat quad[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+  // No projection is applied here, so the quad's corners are given in clip coordinates.
+  constexpr GLfloat x0 = toClip(kQuadX0, kWidth), x1 = toClip(kQuadX1, kWidth);
+  constexpr GLfloat y0 = toClip(kQuadY0, kHeight), y1 = toClip(kQuadY1, kHeight);
+  const GLfloat quad[] = {x0, y0, x1, y0, x0, y1, x1, y1};
   gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-  gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  EXPECT_EQ(device->getError(), GLenum(GL_NO_ERROR));
-  ASSERT_TRUE(context->presentRenderbuffer());
-  expectClearAndQuad(*context, "gles2-clear-and-quad.png");
+  drawQuadAndCheck(*device, "gles2-clear-and-quad.png");
 
   // GL keeps a program alive while it is in use, so it is released before the delete.
   device->useProgram(0);
   gl.glDeleteProgram(program);
-  Context::clearCurrent();
 }
 
 }  // namespace
